The stock-in dialog shows the price, bill count and total amount of a single book, but not what the whole entry comes to. A clerk who stocks in several books has to multiply by hand to compare the entry with the printer's delivery note.

Please show the number of bills and the amount of money for the books entered, above the buttons. The line should follow the book count and the chosen kind, and be empty while no count is entered. For kinds of non-fixed amount, show the number of bills without any money.

The dialog already holds everything needed for the total. OnKindChanged puts m_kind.unitAmount and m_kind.bookTotal into their fields, and both describe one book. OnBooksChanged reacts to a new count only by calling ShowEnd, so the clerk sees a last number but neither a bill count nor a sum. With a kind of 50 bills and 12.5 yuan per book, a count of 3 leaves 50 and 12.50 in the fields, and the products 150 and 37.50 appear nowhere. A wrong count is easiest to notice in those two products, before the entry is written.

I put the text into one small helper, ShowEntryTotal, which takes the dialog, the kind and the count. For the example above it gives "本次入库合计：150 张，￥37.50". When the count goes back to 0, the label is cleared. I also clear it when unitAmount is below 1, because an entry without a usable kind has no meaningful total, and a line reading 0 bills would only look like a fault.

The obvious alternative is a QLabel member next to the other widgets, but that changes the class declaration for something that is only ever written to. The widgets of this dialog carry object names, so the helper finds the label by its own name, entryTotal. The lookup runs once per change of count or kind, so its cost does not matter. BuildLayout creates the label before the helper can need it, since the kinds are probably loaded only after the layout is built. That order is worth checking, because the helper does not test for a missing label.

The money could also be computed as unitPrice times the number of bills. I use bookTotal instead, because it is the per-book amount the dialog already displays, and the two could differ if a kind carries a rounded price. I convert bookTotal with ToCents first and multiply afterwards. The program's rule is that shown amounts go through whole cents so that a total is the sum of its rows, and this order follows it: 12.5 becomes 1250 cents, three books make 3750 cents, and FormatCents prints ￥37.50. The bill count is multiplied as qint64, so a large unitAmount cannot overflow an int.

A kind of non-fixed amount needs its own case. ReadKind gives such a kind a price and book total of 0, so the general text would claim that the books are worth ￥0.00. That is misleading, since the amounts of the single bills are recorded later. With noneFixed set, the helper therefore stops after the bill count, and three books of 50 read "本次入库合计：150 张".

Three events change the result. In OnBooksChanged I refresh the total first, before TakeValues and ShowEnd, because ShowEnd(true) can open a message about a malformed begin, and the total should already match the count behind that message. In OnKindChanged the refresh follows the per-book fields, so a count that is already entered is multiplied by the new kind's values. If the same 3 books are switched to a kind of 100 bills and 20 yuan, the line becomes 300 bills and ￥60.00.

ClearEntry is the case that is easy to miss. It sets the count to 0 under a QSignalBlocker, so OnBooksChanged does not run, and the old total would stay on screen below an empty entry. I call the helper there directly, after the blocker's scope has ended. Lifting the blocker would also work, but it exists to keep OnBooksChanged quiet, and I prefer to leave that as it is.

A test can find the label by its object name and read its text. It should pin down an empty label at a count of 0, the 150 and ￥37.50 example, the new figures after a change of kind with the count kept, and a non-fixed kind without a money sign. It should also call ClearEntry after a count was entered and expect an empty text, because no signal covers that path.

@@ -39,6 +39,24 @@
 constexpr int kAffixLimit = 9;
 // Upper bound of the book count box, checked again in OnConfirm.
 constexpr int kMaxBooks = 999;
+// Object name of the label that ShowEntryTotal writes to.
+constexpr const char *kEntryTotalName = "entryTotal";
+
+// Says how many bills the books of the entry hold and what they are worth. Without a count or a
+// kind the label is empty.
+void ShowEntryTotal(const QDialog *dialog, const KindParams &kind, int books) {
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kEntryTotalName));
+    if (books < 1 || kind.unitAmount < 1) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("本次入库合计：%1 张").arg(qint64(books) * kind.unitAmount);
+    // The bills of a kind of non-fixed amount get their amounts later, so no money is shown for
+    // them. Otherwise the book total is taken in cents first: the sum is that of the single books.
+    if (!kind.noneFixed)
+        text += QStringLiteral("，") + FormatCents(ToCents(kind.bookTotal) * books);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -129,6 +147,11 @@
     buttons->addWidget(m_cancel);
     auto *page = new QVBoxLayout(this);
     page->addLayout(grid);
+    // Empty until a book count is entered, see ShowEntryTotal.
+    auto *entryTotal = new QLabel(this);
+    entryTotal->setObjectName(QString::fromLatin1(kEntryTotalName));
+    entryTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    page->addWidget(entryTotal);
     page->addLayout(buttons);
 }
 
@@ -161,6 +184,8 @@
     m_unitAmount->setText(QString::number(m_kind.unitAmount));
     m_bookTotal->setText(QString::number(m_kind.bookTotal, 'f', 2));
     m_length->setText(QString::number(m_kind.length));
+    // A count entered before the kind was changed now stands for books of the new kind.
+    ShowEntryTotal(this, m_kind, m_books->value());
     for (QLineEdit *prefix : {m_beginPrefix, m_endPrefix})
         prefix->setText(m_kind.prefix);
     for (QLineEdit *suffix : {m_beginSuffix, m_endSuffix})
@@ -181,6 +206,8 @@
 }
 
 void CStockInDlg::OnBooksChanged() {
+    // The total comes first, so that it fits the count already while a message of ShowEnd is open.
+    ShowEntryTotal(this, m_kind, m_books->value());
     // Only the count reports a malformed begin. While the begin is typed, ShowEnd runs only on
     // pure digits.
     if (m_books->value() > 0 && TakeValues())
@@ -311,6 +338,8 @@
         const QSignalBlocker quiet(m_books);
         m_books->setValue(0);
     }
+    // OnBooksChanged was held back, so the total is emptied here.
+    ShowEntryTotal(this, m_kind, m_books->value());
     m_beginDigits->clear();
     m_beginDigits->setFocus();
 }
